DateTimeManager can let time requests from a run that has already ended affect the run that follows it. If ResetForNewRun is called while downloads are under way and the singleton is made again, late answers to the old requests reach the new instance. Late failures count against its own requests, so it can fall back to the device clock while a time service is still about to answer. An answer to a request made before ResetForNewRun, good or failed, should have no effect on a later run. Answers within the same run should behave as they do today.

Both fetch functions raise mServerVisitCount and start a download whose callback looks up sInstance() when the answer arrives. The comment in the world-time callback gives the reason: a captured `this` could be destroyed by ResetForNewRun before then. That lookup prevents a dangling pointer, but it only asks whether some instance exists. It does not ask whether that instance is the one that made the request.

The gap opens when a reset is followed by a new instance before the old downloads finish. The old callbacks then find a non-null pointer and call OnTimeFetched on an object that never sent their requests. By the comment at the top of the file, OnTimeFetched takes the first positive value or, once the last outstanding request has failed, the device clock. The count behind that rule covers the new instance's own requests, so a foreign failure makes it wrong.

Take a first run with two downloads out, a reset, and a second run with its own two downloads, so its mServerVisitCount is 2. The two old downloads time out and deliver no text, which the readers turn into 0. Under the present lines both zeros reach the second instance and probably bring its count from 2 to 0, so it settles on the device clock. If its own world-time request then returns {"unixtime": 1772359200}, that answer probably comes too late to be used. With the change, the old requests carry run number 0 while the current number is 1, so both answers are dropped. The count stays at 2, and 1772359200 is taken as the first positive value.

A late success needs the same treatment. If an old request returns 1772359200 after the reset, the present callback hands it to the new instance, which can adopt it and announce it to its listeners. The value may well be close to correct, but the service addresses are settings that can change between runs, so the answer may come from a service the new run never asked. I prefer one rule for all old answers to a special case that keeps the good ones. The new run still has its own requests, so dropping an old success costs at most a short wait, unless both of those fail and the run falls back to the device clock.

To tell the runs apart, I keep a run number in the anonymous namespace and have ResetForNewRun raise it. Each request captures the number when it is made and compares it when the answer comes. Comparing instance addresses looks simpler, but the allocator may give the new object the address of the old one, and the check would then pass by accident. A number stored in the object would need a new member in the class declaration, whereas a counter in this file leaves the class as it is.

The two callbacks differ only in the address and the reader, so I move the download into one helper, RequestTime, which takes both as parameters. That way the run check exists once and the two services cannot drift apart. The helper is a free function and cannot reach the private sInstance(), so it calls Instance(). This does not create an object by surprise: requests start in member functions, and a reset changes the number, so a matching number means that the requesting instance is still the stored one. It also holds for a callback that runs before Init returns, because Instance() stores the object before calling Init.

The other cases keep their behaviour. If a reset is not followed by a new instance, the old answer is ignored, as it is now, and no instance is created for it. Calling ResetForNewRun with no instance merely raises the number. Within one run the numbers match, so the same reader's result reaches OnTimeFetched, with the same SERVER_TIMEOUT on the download.

The tests already call ResetForNewRun, so a new case can build on that. It should start a run with downloads held back, reset, start a second run, and deliver two failures for the first. OutstandingRequests() should still be 2 and IsTimeFetched() false. A second case should deliver a late success from the first run and expect no event, and then a success from the second run and expect that time to be used.

@@ -1,6 +1,7 @@
 /*
  * Keeps UTC time as a base in seconds plus the engine time elapsed since that base was set. Init
- * sends both requests; each answer passes through a reader that turns bad input into 0 and then
+ * sends both requests. An answer to a request of an earlier run is dropped; any other answer
+ * passes through a reader that turns bad input into 0 and then
  * reaches OnTimeFetched, which takes the first positive value or, once the last outstanding
  * request has failed, the device clock. Candidates for the base go through LimitUtcTime, which
  * shares its maximum with later runs through GameData. Until the base is set, the two getters
@@ -21,6 +22,26 @@
 
 namespace
 {
+// Number of the current run, raised by ResetForNewRun. It tells the runs apart where the address of
+// the instance could not: a new instance may be given the address of the old one.
+std::uint64_t sRunNumber = 0;
+
+// Downloads `url` and passes what `read` makes of the answer to the instance that asked. An answer
+// that arrives after ResetForNewRun is dropped: a newer instance counts only its own requests.
+void RequestTime(const std::string& url, std::int64_t (*read)(const std::optional<std::string>&))
+{
+    TextDownloader::DownloadText(
+        url,
+        [run = sRunNumber, read](std::optional<std::string> text)
+        {
+            // Only an instance makes requests, so with the same run number it is still the stored
+            // one, and Instance() does not make another.
+            if (run == sRunNumber)
+                DateTimeManager::Instance().OnTimeFetched(read(text));
+        },
+        DateTimeManager::SERVER_TIMEOUT);
+}
+
 // The whole text must be one decimal number: "", "12x", " 12" and "+12" are refused, and so is a
 // value that overflows 64 bits.
 bool ParseInt64(const std::string& text, std::int64_t& value)
@@ -57,6 +78,8 @@
     if (auto& instance = sInstance())
         EventDispatcher<>::RemoveOnClear(instance->mOnClear);
     sInstance().reset();
+    // Downloads of the ended run may still be under way; their answers no longer match.
+    ++sRunNumber;
 }
 
 void DateTimeManager::Init()
@@ -129,16 +152,7 @@
     if (IsTimeFetched())
         return;
     ++mServerVisitCount;
-    TextDownloader::DownloadText(
-        WORLD_TIME_API,
-        [](std::optional<std::string> text)
-        {
-            // Looks the instance up when the answer arrives instead of capturing `this`, which
-            // ResetForNewRun may have destroyed by then.
-            if (auto& instance = sInstance())
-                instance->OnTimeFetched(ReadWorldTimeAnswer(text));
-        },
-        SERVER_TIMEOUT);
+    RequestTime(WORLD_TIME_API, &DateTimeManager::ReadWorldTimeAnswer);
 }
 
 void DateTimeManager::FetchTimeFromWorldClockApi()
@@ -146,14 +160,7 @@
     if (IsTimeFetched())
         return;
     ++mServerVisitCount;
-    TextDownloader::DownloadText(
-        WORLD_CLOCK_API,
-        [](std::optional<std::string> text)
-        {
-            if (auto& instance = sInstance())
-                instance->OnTimeFetched(ReadWorldClockAnswer(text));
-        },
-        SERVER_TIMEOUT);
+    RequestTime(WORLD_CLOCK_API, &DateTimeManager::ReadWorldClockAnswer);
 }
 
 std::int64_t DateTimeManager::ReadWorldTimeAnswer(const std::optional<std::string>& text)
